The multipart upload test can pass on a request that no real server could read. Its script parses the body with a boundary written into the script, not with the one announced in the request. It also compares just the first eight bytes of each part, so a damaged end of the picture file goes unnoticed although its content was chosen for that end. The Content-Length check accepts a longer number that merely starts with the right digits. The test should judge the request as it was sent, with whole part contents and the exact length.

The multipart test exists to show that an independent reader can take the uploaded form apart again. As it stands, the reader is not quite independent. The Python script builds its own `head` with a fixed `Content-Type` line, puts it in front of the captured body and parses the result. The parser therefore always receives a correct boundary, whatever the request announced.

The announced header is checked separately, but only by searching for text that ends in `BOUNDARY` with nothing required after it. If the request announced that boundary with an extra `X` at the end while the body kept its present delimiters, the search would still succeed. The script would also succeed, because it never sees the announced value. A real server would look for delimiter lines that do not occur in the body and would find no fields.

The second weakness is in what the script prints. `data.hex()[:16]` keeps 16 hex digits, which is eight bytes, and `first8` makes the same cut on the expected side. For most parts this loses nothing: "Lesson 1" is exactly eight bytes long, and "3000", "plain" and "x" are shorter. The 3000 bytes of `binary` are covered by the later search for the whole string in `body`.

The picture is the part that suffers. Its content is `PNGDATA\r\n--`, 11 bytes, and what makes it interesting is the line break and the two dashes at the end, because a delimiter line begins in the same way. The first eight bytes stop after the carriage return. Both sides give `504e47444154410d`, and the last three bytes are covered only by the length 11. If the part came back as `PNGDATA\r\nXY`, the length and the 16 digits would be the same and the comparison would pass. With full hex the expected text is `504e47444154410d0a2d2d`, the damaged part gives `504e47444154410d0a5859`, and the comparison fails.

The third weakness is the `Content-Length` search. It looks for the line break, the field name and the decimal size of `body`, but nothing after the number. For a body of 35 bytes, a header saying 350 contains the text being looked for. In practice `FaultServer` waits for as many bytes as the header announces, so a number that is too large would probably show up as a stalled request. I still want the check to test the number it names, without leaning on how the test server happens to behave.

For the boundary, the simplest repair is to give the script the request itself. A request without its first line is a set of header lines, a blank line and a body, which is the form `email.message_from_bytes` reads. I pass `sent` from just after its first line break and drop the invented `head`. The parser then takes the boundary from the header that the server received, and the parts come out only if that header and the body agree.

I could instead demand a line break right after the boundary in the header search. That would also reject a further parameter after the boundary, which the format allows and a real reader accepts. Letting the parser decide is closer to the purpose of the test. The existing search for the content type stays, because it still pins the value that is meant to be announced.

For the length, the number has to be followed by its line break. `headers` currently stops at `headerEnd`, just before the blank line, so a `Content-Length` that came last would have no line break left in the string. I do not want the check to depend on header order, so `headers` takes in two more bytes. Every header line, the last one included, then ends in CR LF, and the search can ask for the complete line.

For the contents, I drop the cut on both sides. The upload line in the output grows to 6000 hex digits, which is acceptable for a string comparison and only matters when the test fails. The search for `binary` in `body` also stays, since it looks at the raw bytes on the wire and not at what the parser made of them.

Once the cut is gone, `first8` does exactly the job of the `hex` lambda in the url-encoded test. Keeping two copies of that loop makes no sense, so I turn it into one helper, `hexOf`, beside `countOf`. The remark about `unsigned char` moves with it, because it explains a real trap: a signed 0xC4 would be widened and printed as `ff`. The helper calls `std::snprintf`, so I also include `<cstdio>` directly. The url-encoded test compares the same values as before and only calls the helper by its new name.

One thing to be careful about is whether the parser gives binary content back unchanged. `message_from_bytes` decodes with surrogate escapes, and `get_payload(decode=True)` turns them back into the same bytes, so values above 0x7F survive. Single carriage returns and line feeds inside the data are kept as well; only the line break in front of a delimiter is removed, because it belongs to the delimiter. The lengths 3000 and 11 in the expected text already rely on that.

The extra header lines should not disturb the parser, since it only needs `Content-Type` to split the message. The names, file names, types, lengths and order of the parts in the expected text remain as they are. What the test pins down afterwards is that the announced boundary opens the body, that every part comes back complete, and that the announced length is the size of the body. The request class itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 // Big enough to live off the stack: the object holds two 100000-byte buffers.
 std::unique_ptr<HttpRequest> newRequest() { return std::make_unique<HttpRequest>(); }
+
+// Two lower-case hex digits for every byte, the form in which the Python scripts print data, so
+// that zeros and line breaks can be compared as plain text.
+std::string hexOf(const std::string& bytes) {
+    std::string out;
+    char digits[3];
+    // The unsigned type matters: a signed char holding 0xC4 would be widened to ffffffc4 and cut
+    // to "ff" by the three-byte buffer, instead of giving "c4".
+    for (unsigned char c : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        out += digits;
+    }
+    return out;
+}
 
 // Moves on by one character after each hit, so overlapping hits count as well: "aa" is found twice
 // in "aaa".
@@ -143,20 +158,10 @@
         "for k, v in urllib.parse.parse_qsl(data, keep_blank_values=True, encoding='latin-1'):\n"
         "    print(k.encode('latin-1').hex(), v.encode('latin-1').hex())\n",
         webtest::bodyOf(sent));
-    auto hex = [](const std::string& s) {
-        std::string out;
-        char b[3];
-        // The unsigned type matters: a signed char holding 0xC4 would be widened to ffffffc4 and
-        // cut to "ff" by the three-byte buffer, instead of giving "c4".
-        for (unsigned char c : s) {
-            std::snprintf(b, sizeof b, "%02x", c);
-            out += b;
-        }
-        return out;
-    };
-    const std::string expected = hex("first name") + " " + hex("a b&c=d+e") + "\n" + hex("gbk") + " " +
-                                 hex("\xC4\xE3\xBA\xC3") + "\n" + hex("count") + " " + hex("-42") + "\n" +
-                                 hex("long") + " " + hex(longValue) + "\n";
+    const std::string expected = hexOf("first name") + " " + hexOf("a b&c=d+e") + "\n" +
+                                 hexOf("gbk") + " " + hexOf("\xC4\xE3\xBA\xC3") + "\n" +
+                                 hexOf("count") + " " + hexOf("-42") + "\n" +
+                                 hexOf("long") + " " + hexOf(longValue) + "\n";
     EXPECT_EQ(decoded, expected);
 }
 
@@ -193,43 +198,38 @@
     ASSERT_EQ(request->sendRequest((server.base() + "/up").c_str(), 3, "a"), 1);
     const std::string sent = server.requests().at(0);
     const std::size_t headerEnd = sent.find("\r\n\r\n");
-    const std::string headers = sent.substr(0, headerEnd);
+    // Two bytes past the end found, so that the last header line keeps its line break as well and
+    // a complete line can be searched for wherever it stands.
+    const std::string headers = sent.substr(0, headerEnd + 2);
     EXPECT_NE(headers.find("\r\nContent-Type: multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY"),
               std::string::npos);
     const std::string body = webtest::bodyOf(sent);
-    EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(body.size())), std::string::npos);
+    // The closing line break makes the number match whole: without it 350 would pass for 35.
+    EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos);
+    // The script gets the request as it was sent, only without the request line. What is left has
+    // the form of a mail message, so the parser must take the boundary from the header the server
+    // received, and finds the parts only if header and body agree.
     const std::string parsed = webtest::runPython(
         "import sys, email, email.policy\n"
-        "body = open(sys.argv[1], 'rb').read()\n"
-        "head = b'Content-Type: multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY\\r\\n\\r\\n'\n"
-        "msg = email.message_from_bytes(head + body, policy=email.policy.HTTP)\n"
+        "message = open(sys.argv[1], 'rb').read()\n"
+        "msg = email.message_from_bytes(message, policy=email.policy.HTTP)\n"
         "for part in msg.iter_parts():\n"
         "    name = part.get_param('name', header='content-disposition')\n"
         "    fn = part.get_param('filename', header='content-disposition')\n"
         "    data = part.get_payload(decode=True)\n"
-        "    print(name, fn, part.get_content_type(), len(data), data.hex()[:16])\n",
-        body);
-    // Eight bytes give 16 hex digits, the same cut the script makes with [:16]; shorter values
-    // such as "3000" are shown whole.
-    auto first8 = [](const std::string& s) {
-        std::string out;
-        char b[3];
-        for (unsigned char c : s.substr(0, 8)) {
-            std::snprintf(b, sizeof b, "%02x", c);
-            out += b;
-        }
-        return out;
-    };
+        "    print(name, fn, part.get_content_type(), len(data), data.hex())\n",
+        sent.substr(sent.find("\r\n") + 2));
     // Parts come in the order they were added. Plain values have no file name, the unknown
     // extension falls back to application/octet-stream, and the quote in the last file name is
     // sent as %22, since it would otherwise end the quoted name.
     const std::string expected =
-        "title None text/plain 8 " + first8("Lesson 1") + "\n" +
-        "upload data.qelunknown application/octet-stream 3000 " + first8(binary) + "\n" +
-        "size None text/plain 4 " + first8("3000") + "\n" +
-        "picture pic.png image/x-registry-png 11 " + first8("PNGDATA\r\n--") + "\n" +
-        "notes notes.txt text/plain 5 " + first8("plain") + "\n" +
-        "odd we%22ird.bin application/octet-stream 1 " + first8("x") + "\n";
+        "title None text/plain 8 " + hexOf("Lesson 1") + "\n" +
+        "upload data.qelunknown application/octet-stream 3000 " + hexOf(binary) + "\n" +
+        "size None text/plain 4 " + hexOf("3000") + "\n" +
+        "picture pic.png image/x-registry-png 11 " + hexOf("PNGDATA\r\n--") + "\n" +
+        "notes notes.txt text/plain 5 " + hexOf("plain") + "\n" +
+        "odd we%22ird.bin application/octet-stream 1 " + hexOf("x") + "\n";
     EXPECT_EQ(parsed, expected);
     // The whole file arrives byte for byte, not only its start.
     EXPECT_NE(body.find(binary), std::string::npos);
